Writing a packet into a directory that already holds an earlier one mixes the two. If the new packet has no personal messages, no door id or no messages in some conference, the old PERSONAL.NDX, DOOR.ID or conference index stays and describes messages that are gone. A change of name case can likewise leave two CONTROL.DAT files side by side. PacketWriter::Write should leave only the new packet's own files under these names, and report an old one it cannot remove. Unrelated files, the pseudo-conference indexes and the behaviour of WriteFiles must stay as they are.

Write lays the packet out with Files() and hands the list straight to WriteFiles. WriteFiles checks the names, creates the directory and then goes through the list. Nothing on that path looks for files in the directory that are missing from the list. A file that is in the list replaces its predecessor, but a file from an earlier packet that is missing from the new list survives.

Some files are missing from the list by design. PERSONAL.NDX is appended only when personalBlocks is not empty, DOOR.ID only when content_.DoorId is not empty, and the index files only when layout_.Indexes is set. The comment in WriteFiles says that a packet directory is made anew from what is in memory, and that does not hold when the directory was used before.

A leftover index is the worst case. An index record is a block number in MESSAGES.DAT, and MESSAGES.DAT has just been replaced. A reader that trusts the old index therefore lands on a different message or in the middle of some text. An old DOOR.ID is milder, but it still attributes the new packet to a door that did not make it.

As an example, take a directory whose earlier packet left CONTROL.DAT, MESSAGES.DAT, 003.NDX, 007.NDX, PERSONAL.NDX and DOOR.ID. The new packet has messages in conference 3 only, none of them personal, and no door id. Its list is CONTROL.DAT, MESSAGES.DAT and 003.NDX. Today Write overwrites those three and succeeds, while 007.NDX, PERSONAL.NDX and DOOR.ID remain from the earlier packet. With the new lines those three are removed first, and the directory ends up with exactly the three files of the list.

The second example is about case. FileName can lower the names, so a packet written as control.dat can go into a directory that holds CONTROL.DAT. On a case-sensitive file system both files exist afterwards, and which one a reader opens is a matter of chance. I compare an entry with the list by its exact name, but recognise it as a packet file by its upper-case form. CONTROL.DAT is then a leftover when the list says control.dat, and it goes.

That same case decides the order of the steps. On a file system that ignores case, opening control.dat opens the existing CONTROL.DAT, and the directory entry probably keeps its old spelling. A cleanup after the writes would see CONTROL.DAT, fail to find it in the list and delete the file that was just written. If the cleanup runs before the first write, the old entry is gone and the new one is created with the spelling that was asked for.

Cleaning first also gives the better outcome when a later write fails. An old conference index or PERSONAL.NDX that is missing from the new list can then no longer stand beside a new MESSAGES.DAT. The price is that a failed Write may already have removed old indexes, but Write is about to overwrite the old CONTROL.DAT and MESSAGES.DAT anyway, so the earlier packet is not something it preserves today.

The cleanup must not run before the existing checks, though. One bad name leaves the disk as it was, and that promise has to survive. There is also a trap with an empty dir: QDir treats an empty path as the current directory, whereas mkpath refuses it. Listing and removing first would delete packet files from the working directory and only then report an error. So I move the name check and the mkpath call into PrepareDirectory, which returns an error text or an empty string, and Write runs it before RemoveLeftovers. WriteFiles calls the same function, so Write goes through it twice. The second pass only repeats the name check and finds the directory already there.

I considered putting the cleanup into WriteFiles, where the directory is already at hand. But WriteFiles is public and takes any list of files, so it cannot know whether that list is a whole packet. The packet fixture of the tests calls it directly with a list of its own. A caller that adds a single file to an existing packet would lose the rest of that packet. Write always has the complete list from Files(), so the decision belongs there, and WriteFiles keeps its results and error texts.

Emptying the whole directory would be simpler still, but it would delete things this class knows nothing about. I limit removal to names the writer itself gives: CONTROL.DAT, MESSAGES.DAT, DOOR.ID, PERSONAL.NDX and the conference indexes. Extra files from an earlier packet keep whatever name they came with, so they cannot be told from a user's own files, and they stay. The three fixed names become constants that Files() uses too, so that the layout and the cleanup cannot drift apart.

For the conference indexes I do not want a loose pattern such as anything ending in .NDX. IsConferenceNdxName reads the part before the first dot as a number and asks NdxFileName whether it would produce exactly this name with 3 or 4 digits. 007.NDX and 0007.NDX both pass, so a change of NdxDigits between two packets leaves no second index for the same conference. 7.NDX, 003.NDX.BAK and NOTES.NDX do not pass and are left alone. Numbers from kFirstPseudoConference up are excluded as well, because 65001.NDX is the reply index and not an index this writer makes for a conference.

The listing asks for files only, so a directory that happens to be called DOOR.ID is not touched. I include QDir::System because a dangling symbolic link is listed only with that flag, and such a link under a packet name is a leftover like any other. Removing it removes the link itself. Names go into a QSet because a packet may have a great many conferences, and each directory entry needs a lookup.

When a leftover cannot be removed, Write stops before writing anything and reports the path and the system's error text, with result.files still empty. Carrying on would return success for a directory that still mixes two packets, which is the very state this is meant to prevent. This is a new way for Write to fail, but only where such a leftover exists. The benchmark helpers that call Write look at its result as they do now, and a new or empty directory behaves as before.

A test should write two packets into one directory, the second with fewer conferences, no personal message and no door id, and compare the directory listing with result.files. A second one should change LowerCaseNames between the two writes and expect a single control file. Others should place 65001.NDX, 7.NDX and a text file in the directory and find them untouched, and give an extra file a bad name and find the old indexes still there. Finally, WriteFiles with a single file should leave an existing 007.NDX alone.

@@ -2,8 +2,9 @@
  * Turns packet content held in memory into the files of a packet directory. Files builds every
  * file as bytes: HeaderBlocks works out where each message starts from its encoded size, and
  * MessagesDat lays the messages out in that same order, so the two must agree on lengths or the
- * indexes point at wrong blocks. Write passes the list to WriteFiles, which stops at the first
- * failure and reports it in the result.
+ * indexes point at wrong blocks. Write clears away what an earlier packet left in the directory
+ * and passes the list to WriteFiles, which writes just the files it is given. Both stop at the
+ * first failure and report it in the result.
  */
 #include "packet/packet_writer.h"
 
@@ -15,8 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace {
+
+// Used both to lay the files out and to know them again in a directory written before.
+const QString kControlDatName = QStringLiteral("CONTROL.DAT");
+const QString kMessagesDatName = QStringLiteral("MESSAGES.DAT");
+const QString kDoorIdName = QStringLiteral("DOOR.ID");
 
 // Both sides of the personal test go through this, so padding around a name cannot hide a match.
 QByteArray TrimUpper(const QByteArray &text) {
@@ -48,6 +55,55 @@
     return 1 + (textBytes + kBlockSize - 1) / kBlockSize;
 }
 
+// Checks the names and makes the directory. Returns the error, empty when the files can be written.
+QString PrepareDirectory(const QString &dir, const QList<PacketFile> &files) {
+    // All names are checked before the directory is made, so one bad name leaves the disk as it
+    // was.
+    for (const PacketFile &f : files) {
+        // Names go through Latin-1 so that a name with other characters cannot pass as bare.
+        if (!IsBareFileName(f.Name.toLatin1()) || QString::fromLatin1(f.Name.toLatin1()) != f.Name)
+            return QStringLiteral("\"%1\" is not a plain file name").arg(f.Name);
+    }
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the directory %1").arg(dir);
+    return QString();
+}
+
+// Whether an upper-case name is one NdxFileName gives a real conference, in either width. The
+// pseudo-conferences are left out: their indexes do not come from this writer.
+bool IsConferenceNdxName(const QString &upperName) {
+    bool ok = false;
+    const quint16 conference = upperName.section(QLatin1Char('.'), 0, 0).toUShort(&ok);
+    if (!ok || conference >= kFirstPseudoConference)
+        return false;
+    return upperName == NdxFileName(conference, 3) || upperName == NdxFileName(conference, 4);
+}
+
+// A name Files gives by itself, in any case; the names of extra files cannot be known.
+bool IsPacketFileName(const QString &name) {
+    const QString upper = name.toUpper();
+    return upper == kControlDatName || upper == kMessagesDatName || upper == kDoorIdName
+        || upper == kPersonalNdxName || IsConferenceNdxName(upper);
+}
+
+// Removes the packet files in dir that the new packet does not have under the very same name.
+// Returns the error, empty when none is left.
+QString RemoveLeftovers(const QString &dir, const QList<PacketFile> &files) {
+    QSet<QString> names;
+    for (const PacketFile &f : files)
+        names.insert(f.Name);
+    // System is needed for links that point nowhere.
+    const QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : present) {
+        if (names.contains(name) || !IsPacketFileName(name))
+            continue;
+        QFile old(QDir(dir).filePath(name));
+        if (!old.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+    }
+    return QString();
+}
+
 } // namespace
 
 PacketWriter::PacketWriter(PacketContent content, PacketLayout layout)
@@ -81,8 +137,8 @@
 
 QList<PacketFile> PacketWriter::Files() const {
     QList<PacketFile> files;
-    files.append({FileName(QStringLiteral("CONTROL.DAT")), FormatControlDat(content_.Control)});
-    files.append({FileName(QStringLiteral("MESSAGES.DAT")), MessagesDat()});
+    files.append({FileName(kControlDatName), FormatControlDat(content_.Control)});
+    files.append({FileName(kMessagesDatName), MessagesDat()});
 
     if (layout_.Indexes) {
         // The map is sorted by key, which gives the index files their order by conference number.
@@ -108,7 +164,7 @@
             files.append({FileName(kPersonalNdxName), WriteNdx(personalBlocks)});
     }
     if (!content_.DoorId.isEmpty())
-        files.append({FileName(QStringLiteral("DOOR.ID")), content_.DoorId});
+        files.append({FileName(kDoorIdName), content_.DoorId});
     // Extra files keep the name they came with; LowerCaseNames does not touch them.
     for (const PacketFile &extra : content_.ExtraFiles)
         files.append(extra);
@@ -116,24 +172,24 @@
 }
 
 PacketWriteResult PacketWriter::Write(const QString &dir) const {
-    return WriteFiles(dir, Files());
-}
-
+    const QList<PacketFile> files = Files();
+    PacketWriteResult result;
+    result.error = PrepareDirectory(dir, files);
+    // Leftovers go before the first write: where the file system ignores case, an old CONTROL.DAT
+    // and a new control.dat are one file, and a later removal would take the new one.
+    if (result.ok())
+        result.error = RemoveLeftovers(dir, files);
+    if (!result.ok())
+        return result;
+    return WriteFiles(dir, files);
+}
+
+// The list may be only a part of a packet, so other files in the directory are left alone here.
 PacketWriteResult PacketWriter::WriteFiles(const QString &dir, const QList<PacketFile> &files) {
     PacketWriteResult result;
-    // All names are checked before the directory is made, so one bad name leaves the disk as it
-    // was.
-    for (const PacketFile &f : files) {
-        // Names go through Latin-1 so that a name with other characters cannot pass as bare.
-        if (!IsBareFileName(f.Name.toLatin1()) || QString::fromLatin1(f.Name.toLatin1()) != f.Name) {
-            result.error = QStringLiteral("\"%1\" is not a plain file name").arg(f.Name);
-            return result;
-        }
-    }
-    if (!QDir().mkpath(dir)) {
-        result.error = QStringLiteral("cannot create the directory %1").arg(dir);
+    result.error = PrepareDirectory(dir, files);
+    if (!result.ok())
         return result;
-    }
     // A packet directory is made anew from what is in memory, so plain writes will do.
     for (const PacketFile &f : files) {
         const QString path = QDir(dir).filePath(f.Name);
